The tool reads the quote file in reads of one fixed size, the whole buffer at a time, so nobody can tell how much that choice costs on a given machine. Add a `-b KIB` option that sets the read size from 1 to 128 KiB. It should combine with `-n` or `-d`, a bad size should give the usage message, and runs without it should behave as before.

The existing options each price one part of the run: `-n` leaves out the flush, and `-d` adds a flush of the index's folder. The size of the reads has no such option. The loop calls `read(fd, buffer, sizeof buffer)`, so every call asks for the full 128 KiB. That size is a choice and not something a correct run is forced into, because a smaller read may sit better in the processor's cache while costing more system calls. Today the only way to compare sizes is to change the source and rebuild.

I add `-b KIB` and keep the value in a `chunk` variable, which starts at `sizeof buffer` and replaces it in the `read` call. The upper bound is the buffer itself, so no allocation is needed and the default stays exactly what it is. Allowing larger reads would mean enlarging the static array, and I would rather leave that alone until somebody needs it. Taking the value in KiB keeps the unit that the sizes are already thought of in, and it rules out odd byte counts.

The present parsing accepts an option only when `argc == 5`, which leaves no room for a second option or for an option with a value. I turn it into a loop that runs while there are more than three operands. With exactly three operands nothing is taken as an option, so a quote file that happens to be called `-n` still works. `-n` and `-d` are documented as alternatives, and giving both is a usage error today. The `sync == 1` condition keeps it one, because after the first of them the second is no longer recognised and the loop stops. `-b` is taken only when `argc > 5`, so that its value and three operands are really there.

A bad value leaves the loop with its arguments unconsumed, so the existing `argc != 4` check prints the usage line and returns 2. This covers `-b 0`, `-b 129`, `-b 64k` and an empty value, since `strtol` gives 0 for the last one. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. If `-b` is given twice, the last value holds, which seems harmless.

For a quote file of 307200 bytes, full reads from a regular file return 131072, 131072 and 45056 bytes, and then 0, which makes four calls. With `-b 64` there are four reads of 65536 bytes, one of 45056 and the final 0, which makes six. Today `floor -b 64 QUOTES INDEX SCREEN` only prints the usage. A test should run the same quote file with and without `-b 1` and compare the index, which should probably be identical because the separators are single bytes. It should also check that `-n -b 64` and `-b 64 -n` are both accepted, and that `-n -d` and `-b 129` return 2.

@@ -6,10 +6,12 @@
  * 700-byte screen under a temporary name and renames it, and writes 500
  * bytes of console text.
  *
- * usage: floor [-n | -d] QUOTES INDEX SCREEN
+ * usage: floor [-n | -d] [-b KIB] QUOTES INDEX SCREEN
  *   -n: no flush, to price the flush;
  *   -d: the index's folder flushed too after the rename, as vkn does, to
- *       price that.
+ *       price that;
+ *   -b: the quote file read KIB kibibytes at a time, from 1 up to the
+ *       buffer's own 128, which is the default, to price the read size.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -66,13 +68,27 @@
 
 int main(int argc, char **argv) {
 	int sync = 1;
-	if (argc == 5 && (strcmp(argv[1], "-n") == 0 || strcmp(argv[1], "-d") == 0)) {
-		sync = argv[1][1] == 'n' ? 0 : 2;
-		argv++;
-		argc--;
+	size_t chunk = sizeof buffer;
+	/* Whatever is not a good option stays in argc, and ends in the usage. */
+	while (argc > 4) {
+		if (sync == 1 && (strcmp(argv[1], "-n") == 0 || strcmp(argv[1], "-d") == 0)) {
+			sync = argv[1][1] == 'n' ? 0 : 2;
+			argv++;
+			argc--;
+		} else if (argc > 5 && strcmp(argv[1], "-b") == 0) {
+			char *end;
+			long kib = strtol(argv[2], &end, 10);
+			if (*end != 0 || kib < 1 || kib > (long)(sizeof buffer / 1024))
+				break;
+			chunk = (size_t)kib * 1024;
+			argv += 2;
+			argc -= 2;
+		} else {
+			break;
+		}
 	}
 	if (argc != 4) {
-		fprintf(stderr, "usage: floor [-n | -d] QUOTES INDEX SCREEN\n");
+		fprintf(stderr, "usage: floor [-n | -d] [-b KIB] QUOTES INDEX SCREEN\n");
 		return 2;
 	}
 	int fd = open(argv[1], O_RDONLY);
@@ -80,7 +96,7 @@
 		fail(argv[1]);
 	long separators = 0;
 	for (;;) {
-		ssize_t n = read(fd, buffer, sizeof buffer);
+		ssize_t n = read(fd, buffer, chunk);
 		if (n < 0)
 			fail(argv[1]);
 		if (n == 0)
